Text rows and hex rows each carry their own copy of the code that switches the DC to the system highlight colours and puts the old colours back after drawing. The two copies must stay in step by hand, and a missed restore would tint whatever is drawn next. State that pairing once for both kinds of row, with the picture unchanged.

PaintSelection and PaintSelectedBytes end the same way. Each calls SetTextColor with COLOR_HIGHLIGHTTEXT and SetBkColor with COLOR_HIGHLIGHT, keeps the two returned COLORREF values, draws, and then passes those values back. Only the local names differ: fg and bg in one function, text0 and back0 in the other. What the selection looks like is therefore decided in two places. The restore is also a separate step that someone adding an early return between the two halves could skip. The DC is shared with the rest of the paint, so a skipped restore would probably leave later rows in highlight colours.

I want one small class in this file's anonymous namespace, SelectionColors, whose constructor sets both colours and whose destructor sets the old ones back. The program already handles GDI state this way: scoped::Selection does the same for SelectObject. A helper function that only sets the colours would still leave both callers to store and restore two values. Moving the colour calls into Highlight would cover hex rows only, and it would switch the colours twice per row, because Highlight runs once for the digits and once for the characters. The class could live beside scoped::Selection, but it names the selection's own system colours and both of its users are here, so it belongs in this file.

Take a DC with text colour 0x000000 and background 0xFFFFFF, and a system whose highlight text is 0xFFFFFF and highlight is 0xD77800. In PaintSelection today, fg becomes 0x000000 and bg becomes 0xFFFFFF, DrawRowText draws white on 0xD77800, and the last two calls restore black on white. With the class, text_ and back_ hold those same two values, DrawRowText sees the same colours, and the destructor makes the same two calls in the same order. In PaintSelectedBytes, suppose a is 2, b is 5 and per is 16. Both Highlight calls, from column 16 to 24 for the digits and from 62 to 65 for the characters, still run under one switch of colours.

The order of construction matters a little. The members are declared as dc_, text_, back_, so the text colour is set before the background, as now. In both functions the object is created only after the return for a row that lies wholly before or after the selection, so such a row still makes no colour calls here. The object lives to the closing brace, and the drawing calls are the last statements before it, so the colours go back at the same point as today. Copying is deleted, because a copy would restore the colours twice.

No caller has to change, since both functions keep their signatures. A test should pin down the DC's state: after painting a partly selected text row, and again after a partly selected hex row, GetTextColor and GetBkColor should return what they returned before. Comparing the pixels of such rows with those drawn by the present code would confirm that the picture is the same.

@@ -45,6 +45,25 @@
   }
   return fills;
 }
+
+// The selection's colours set in a DC, and the old ones set back at the end.
+class SelectionColors {
+ public:
+  explicit SelectionColors(HDC dc)
+      : dc_(dc),
+        text_(SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT))),
+        back_(SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT))) {}
+  ~SelectionColors() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+  }
+  SelectionColors(const SelectionColors&) = delete;
+  SelectionColors& operator=(const SelectionColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_, back_;
+};
 
 // The selected cells of a text row, drawn again in the selection's colours.
 void PaintSelection(const View& v, HDC dc, const RowSpan& span, const RECT& row, const wchar_t* text, UINT n,
@@ -72,11 +91,8 @@
   if (x1 > row.right) x1 = row.right;
   if (x1 <= x0) return;
   RECT r{int(x0), row.top, int(x1), row.bottom};
-  COLORREF fg = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  COLORREF bg = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  SelectionColors colors(dc);
   DrawRowText(dc, r, row.top, text, n, dx);
-  SetTextColor(dc, fg);
-  SetBkColor(dc, bg);
 }
 
 void PaintText(const View& v, HDC dc, const RECT& client, RowBounds rows, const Marks& marks) {
@@ -121,12 +137,9 @@
   if (end > v.file.size) end = v.file.size;
   if (selTo <= start || selFrom >= end) return;
   uint32_t a = uint32_t((selFrom > start ? selFrom : start) - start), b = uint32_t((selTo < end ? selTo : end) - start);
-  COLORREF text0 = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  COLORREF back0 = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  SelectionColors colors(dc);
   Highlight(v, dc, row, text, n, dx, HexDigitsColumn(a), HexDigitsColumn(b - 1) + 2);
   Highlight(v, dc, row, text, n, dx, HexCharColumn(a, per), HexCharColumn(b - 1, per) + 1);
-  SetTextColor(dc, text0);
-  SetBkColor(dc, back0);
 }
 
 void PaintHex(const View& v, HDC dc, const RECT& client, RowBounds rows, const Marks& marks) {
